When a damaged archive fails in the torture sweep, TESSARO_TORTURE_KEEP stores the whole failing file and nothing about which part of the damage matters. One copy can carry hundreds of changed bytes, so finding the field that upsets the reader is slow handwork. For the first few failing damaged copies of each format, the keep folder should also receive a copy cut down to the damage that the failure still needs, with a text listing what is left. The extra time must be bounded, and runs without the variable and the summary counts must stay as they are.

Today `check` previews one file, turns the outcome into a list of fault texts, reports them through `ADD_FAILURE`, and, when TESSARO_TORTURE_KEEP is set, copies the failing file and its message into that folder. The kept file is exactly what was previewed. Nobody learns from it which of the damaged bytes the failure depends on, and the description only says how the damage was made.

That matters because the damage is deliberately crude. A range of bytes may be changed at once, or a whole tail may be missing. If a reader crashes on one length field, most of those bytes are noise, and somebody has to restore them by hand and preview again after each step. The sweep already has everything it needs to do this itself: the original path, the damaged file and a way to run one preview.

The first obstacle is that `check` decides what went wrong inside a local lambda that increments a counter and stores a text in the same step. A shrinking loop has to ask the same question many times without touching `tally`. So I move the decision into `faultsOf`, which returns `Fault` values and counts nothing. Each `Fault` holds a pointer to its `Tally` counter, and that pointer also serves as the kind of the fault. The order, conditions and texts stay as they are in `check`, so messages and counts do not change.

Comparing kinds instead of texts is deliberate. A sanitizer report contains addresses and process numbers that can differ between two runs of the same input, so equality of texts would reject good reductions. The price is that a reduction may end at another crash than the first one. I accept that, because the full failing copy is always kept as well. When an outcome has several faults, the first one is followed, so a hang comes before a crash or a leftover folder.

Next, the damage has to be divisible. One option is to make the damaging function return its steps, but then each kind of damage would need its own way to shrink. I prefer to compare the original with the damaged bytes. Files of equal size give one `Change` per differing byte. A longer file gives one change per inserted byte at the first mismatch, and a shorter one gives the lost tail in pieces. This assumes that each damaged copy comes from a single replacement, insertion or cut, which is probably what the existing damage does, so a test has to pin it down for all kinds.

A cut tail can be as long as the archive, and one entry per byte would make the list needlessly large. `kCutPieces` limits it to 512 entries. For an original of 3000 bytes cut to 100, 2900 bytes are missing, the piece length rounds up to 6, and the list has 484 entries. `withChanges` puts any subset of the list back onto the original, because the entries are in order of offset and do not overlap.

The search in `smallestDamage` is delta debugging. It leaves out one part of the changes, keeps the rest if the fault is still there, and splits more finely when no part can be spared. It stops when no single change can go, when only one change is left, or when the time is up. A plain loop that drops one change at a time would be simpler, but with hundreds of changes it would spend a preview on each of them even when one half is plainly irrelevant.

Before that search, the archive is tried with no damage at all. If it still shows the fault, the damage is not the cause, and the result is an empty list. Without this step the search would end on one arbitrary byte and point the reader at an innocent offset. The text file says in this case that the archive as made fails the same way.

Take an original of `0123456789`, a damaged copy of `0a2b4X6c8d`, and a program that crashes whenever it reads an `X`. At present the keep folder receives the damaged copy as it is, with all five changed bytes. With the new lines, the changes lie at offsets 1, 3, 5, 7 and 9. The undamaged file is clean, the changes at 7 and 9 alone are clean, the changes at 1, 3 and 5 crash, and then the change at 5 alone crashes. After four previews the kept result is `01234X6789`, and the text names offset 5 with `35 becomes 58`.

Time is the main risk. A preview that hangs costs the full time limit at every try, so a limit on the number of tries would mean very different things for a crash and for a hang. I therefore limit the time, with two minutes for each failing copy. The deadline is read before each further try, so a search can overrun it only by the preview that is already running. `kShrinkLimit` allows five such searches for each format, since gtest builds a new fixture for each parameter and `shrunk_` starts at zero there.

Shrinking happens only when TESSARO_TORTURE_KEEP is set and the failing file is a damaged copy. Archives tested as made are passed without an `original`, because there is no damage to reduce. The failure is reported and the full copy is written before the search starts, so an outer timeout during the search loses only the reduction. The extra previews do not go through `check`, which leaves `tally` and the summary line alone.

The smaller file is called `smallest-` plus the name of the kept copy, and has its own text file. If nothing could be removed, no second copy is written, since it would equal the first. During the search the candidates keep the original file name in a folder of their own, because the previewed program may choose a reader by extension. The script that drives the larger sweep probably only hands this folder on, but it still has to be checked whether it counts the files in it.

A few facts from the helpers matter here. `readFile` returns an empty string for an unreadable file, and then the comparison merely yields a different list instead of throwing. `preview` starts its program with `-o`, the page, `--` and the archive, so a shell stand-in finds the archive in `$4`. The previews made by the search use the same run folder, which `showsFault` removes before and after each try.

The tests should cover the parts that a healthy program never reaches, because in a passing sweep nothing is shrunk. One test damages originals of 1, 700 and 3000 bytes in every kind and requires that the changes rebuild the damaged bytes exactly. Another checks the search with plain predicates: two needed bytes out of nine, a cut tail, a fault without damage, and a budget of zero. A third runs the `X` example through real child processes. The existing harness test also gains checks that its outcomes map to the right kinds of fault.

@@ -3,7 +3,8 @@
 // preview", print no sanitizer report, and leave no temporary folder and no process behind.
 //
 // TESSARO_TORTURE_MUTATIONS (damaged copies per format), TESSARO_TORTURE_SEED (replays a sweep)
-// and TESSARO_TORTURE_KEEP (a folder that receives a copy of every failing input) serve
+// and TESSARO_TORTURE_KEEP (a folder that receives a copy of every failing input and, for the
+// first few damaged ones, a second copy cut down to the damage the failure needs) serve
 // bench/torture.sh, which runs the same sweep at a larger scale.
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -52,6 +54,12 @@
 // minutes on two cores under the sanitizers.
 constexpr uint64_t kDefaultMutations = 80;
 constexpr uint64_t kDefaultSeed = 20261206;
+// How long the damage of one failing copy is cut down, and for how many copies of a format: a
+// hang costs the whole time limit at every try.
+constexpr auto kShrinkTime = std::chrono::minutes(2);
+constexpr int kShrinkLimit = 5;
+// A cut tail is given back in at most this many pieces, however long it is.
+constexpr size_t kCutPieces = 512;
 
 // ---- Fixtures
 
@@ -264,6 +272,96 @@
   return what.str();
 }
 
+// ---- Cutting damage down
+
+// One piece of damage: at offset `at` of the original, `removes` bytes go and `adds` comes.
+struct Change {
+  size_t at = 0;
+  size_t removes = 0;
+  std::string adds;
+};
+
+// What turns `original` into `damaged`, in order of offset: single bytes replaced when the sizes
+// are equal, single bytes inserted at one place when it grew, pieces of the tail when it was cut.
+std::vector<Change> changesBetween(const std::string& original, const std::string& damaged) {
+  std::vector<Change> changes;
+  if (damaged.size() == original.size()) {
+    for (size_t i = 0; i < original.size(); ++i)
+      if (original[i] != damaged[i]) changes.push_back({i, 1, std::string(1, damaged[i])});
+  } else if (damaged.size() > original.size()) {
+    size_t first = 0;
+    while (first < original.size() && original[first] == damaged[first]) ++first;
+    const size_t extra = damaged.size() - original.size();
+    for (size_t i = first; i < first + extra; ++i) changes.push_back({first, 0, std::string(1, damaged[i])});
+  } else {
+    const size_t piece = (original.size() - damaged.size() + kCutPieces - 1) / kCutPieces;
+    for (size_t at = damaged.size(); at < original.size(); at += piece)
+      changes.push_back({at, std::min(piece, original.size() - at), std::string()});
+  }
+  return changes;
+}
+
+// `original` with `changes`, or any part of them in the same order, made to it.
+std::string withChanges(const std::string& original, const std::vector<Change>& changes) {
+  std::string bytes;
+  size_t at = 0;
+  for (const Change& change : changes) {
+    bytes.append(original, at, change.at - at);
+    bytes += change.adds;
+    at = change.at + change.removes;
+  }
+  bytes.append(original, at, std::string::npos);
+  return bytes;
+}
+
+// One indented line per change, each after a line feed.
+std::string describeChanges(const std::string& original, const std::vector<Change>& changes) {
+  if (changes.empty()) return "\n  no damage: the archive as made fails the same way";
+  const auto hex = [](char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return std::string(text);
+  };
+  std::string text;
+  for (const Change& change : changes) {
+    text += "\n  offset " + std::to_string(change.at) + ": ";
+    if (change.adds.empty())
+      text += std::to_string(change.removes) + " byte(s) cut";
+    else if (change.removes == 0)
+      text += "insert " + hex(change.adds.front());
+    else
+      text += hex(original[change.at]) + " becomes " + hex(change.adds.front());
+  }
+  return text;
+}
+
+// Leaves out ever smaller parts of `changes` for as long as `fails` holds for the rest, until no
+// single one can go or `budget` is used up. Empty when it fails without any change.
+std::vector<Change> smallestDamage(std::vector<Change> changes, Clock::duration budget,
+                                   const std::function<bool(const std::vector<Change>&)>& fails) {
+  const auto deadline = Clock::now() + budget;
+  if (fails({})) return {};
+  size_t parts = 2;
+  while (changes.size() >= 2 && Clock::now() < deadline) {
+    const size_t length = (changes.size() + parts - 1) / parts;
+    bool smaller = false;
+    for (size_t from = 0; from < changes.size() && !smaller && Clock::now() < deadline; from += length) {
+      const size_t to = std::min(from + length, changes.size());
+      std::vector<Change> rest(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(from));
+      rest.insert(rest.end(), changes.begin() + static_cast<std::ptrdiff_t>(to), changes.end());
+      smaller = fails(rest);
+      if (smaller) changes = std::move(rest);
+    }
+    if (smaller)
+      parts = std::max<size_t>(parts - 1, 2);
+    else if (length == 1)
+      break;
+    else
+      parts = std::min(parts * 2, changes.size());
+  }
+  return changes;
+}
+
 // ---- One preview in a child process
 
 struct Outcome {
@@ -426,6 +524,44 @@
   double slowest = 0;  // seconds, to see how close runs come to the limit
 };
 
+struct Fault {
+  int Tally::*count;  // where it is counted, which also tells the kinds of fault apart
+  std::string what;
+};
+
+// Every way in which a run went wrong; empty for a clean one.
+std::vector<Fault> faultsOf(const Outcome& outcome) {
+  const auto first = [](const std::vector<std::string>& found) { return found.front().substr(0, 4000); };
+  std::vector<Fault> faults;
+  if (outcome.hung) faults.push_back({&Tally::hangs, "no end within the time limit"});
+  if (!outcome.hung && (outcome.signal != 0 || (outcome.exitStatus != 0 && outcome.exitStatus != 1)))
+    faults.push_back({&Tally::crashes, "ended by signal " + std::to_string(outcome.signal) +
+                                           ", exit status " + std::to_string(outcome.exitStatus)});
+  if (!outcome.sanitizerReports.empty())
+    faults.push_back({&Tally::sanitizer, "sanitizer report:\n" + first(outcome.sanitizerReports)});
+  if (!outcome.leftFolders.empty())
+    faults.push_back({&Tally::folders, "left behind: " + first(outcome.leftFolders)});
+  if (!outcome.leftProcesses.empty())
+    faults.push_back({&Tally::processes, "process left: " + first(outcome.leftProcesses)});
+  return faults;
+}
+
+bool hasFault(const std::vector<Fault>& faults, int Tally::*count) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const Fault& fault) { return fault.count == count; });
+}
+
+// Whether a preview of `bytes`, written to `file`, shows the kind of fault counted in `count`.
+bool showsFault(const std::string& bytes, const fs::path& file, const fs::path& run, int Tally::*count,
+                const char* program = TESSARO_QLHOST) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::error_code ec;
+  fs::remove_all(run, ec);
+  const Outcome outcome = preview(file, run, program);
+  fs::remove_all(run, ec);
+  return hasFault(faultsOf(outcome), count);
+}
+
 // A number from the environment, or `fallback` when it is not set or no plain number.
 uint64_t environmentNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -457,35 +593,21 @@
   }
 
   // Previews `file` and records every way it went wrong; `description` says how the file was
-  // made, so that a failure can be replayed.
-  void check(const fs::path& file, const std::string& description, Tally& tally) {
+  // made, so that a failure can be replayed. `original` is the archive a damaged `file` was made
+  // from; empty when `file` is as made.
+  void check(const fs::path& file, const std::string& description, Tally& tally,
+             const fs::path& original = {}) {
     const fs::path run = work_.path() / "run";
     std::error_code ec;
     fs::remove_all(run, ec);
     const Outcome outcome = preview(file, run);
     ++tally.tried;
     tally.slowest = std::max(tally.slowest, outcome.seconds);
-    std::vector<std::string> faults;
-    const auto fault = [&](int& count, bool found, const std::string& what) {
-      if (!found) return;
-      ++count;
-      faults.push_back(what);
-    };
-    const auto first = [](const std::vector<std::string>& found) {
-      return found.empty() ? std::string() : found.front().substr(0, 4000);
-    };
-    fault(tally.hangs, outcome.hung, "no end within the time limit");
-    fault(tally.crashes,
-          !outcome.hung && (outcome.signal != 0 || (outcome.exitStatus != 0 && outcome.exitStatus != 1)),
-          "ended by signal " + std::to_string(outcome.signal) + ", exit status " +
-              std::to_string(outcome.exitStatus));
-    fault(tally.sanitizer, !outcome.sanitizerReports.empty(),
-          "sanitizer report:\n" + first(outcome.sanitizerReports));
-    fault(tally.folders, !outcome.leftFolders.empty(), "left behind: " + first(outcome.leftFolders));
-    fault(tally.processes, !outcome.leftProcesses.empty(), "process left: " + first(outcome.leftProcesses));
+    const std::vector<Fault> faults = faultsOf(outcome);
+    for (const Fault& fault : faults) ++(tally.*fault.count);
     if (!faults.empty()) {
       std::string message = description + " (" + file.string() + ")";
-      for (const std::string& found : faults) message += "\n  " + found;
+      for (const Fault& fault : faults) message += "\n  " + fault.what;
       const std::string& err = outcome.stderrText;
       message += "\n  stderr: " + err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
       ADD_FAILURE() << message;
@@ -495,12 +617,41 @@
                                                 std::to_string(tally.tried) + "-" + file.filename().string());
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
         std::ofstream(copy.string() + ".txt") << message << "\n";
+        if (!original.empty() && shrunk_ < kShrinkLimit) {
+          ++shrunk_;
+          keepSmallest(original, file, copy, faults.front());
+        }
       }
     }
     fs::remove_all(run, ec);
   }
 
+  // Keeps beside `copy` a second copy of `file` with only the damage that `fault` needs, and a
+  // text that lists it; nothing when none of the damage can go.
+  void keepSmallest(const fs::path& original, const fs::path& file, const fs::path& copy,
+                    const Fault& fault) {
+    const std::string bytes = readFile(original);
+    const std::vector<Change> all = changesBetween(bytes, readFile(file));
+    // The file name stays the same, since a reader may be chosen by it.
+    const fs::path folder = work_.path() / "smaller";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::vector<Change> least =
+        smallestDamage(all, kShrinkTime, [&](const std::vector<Change>& changes) {
+          return showsFault(withChanges(bytes, changes), folder / file.filename(), work_.path() / "run",
+                            fault.count);
+        });
+    fs::remove_all(folder, ec);
+    if (least.size() >= all.size()) return;
+    const fs::path smallest = copy.parent_path() / ("smallest-" + copy.filename().string());
+    std::ofstream(smallest, std::ios::binary) << withChanges(bytes, least);
+    std::ofstream(smallest.string() + ".txt")
+        << original.filename().string() << ": " << least.size() << " of " << all.size()
+        << " changes left" << describeChanges(bytes, least) << "\nfault first seen: " << fault.what << "\n";
+  }
+
   TempDir work_;
+  int shrunk_ = 0;  // failing copies of this format whose damage was cut down
 };
 
 TEST_P(TortureTest, EveryDamagedArchiveEndsCleanly) {
@@ -538,7 +689,7 @@
     check(file,
           original.filename().string() + ": " + what + " [seed " + std::to_string(seed) + ", mutation " +
               std::to_string(i) + "]",
-          tally);
+          tally, original);
   }
   std::printf("torture-summary %s %d %d %d %d %d %d %.1f\n", family.name, tally.tried, tally.crashes,
               tally.hangs, tally.folders, tally.processes, tally.sanitizer, tally.slowest);
@@ -565,6 +716,11 @@
   EXPECT_EQ(outcome.sanitizerReports.size(), 1u);
   // One sleep stayed in the group, the other left it and came to this process.
   EXPECT_EQ(outcome.leftProcesses.size(), 2u);
+  const std::vector<Fault> faults = faultsOf(outcome);
+  EXPECT_EQ(faults.size(), 3u);
+  EXPECT_TRUE(hasFault(faults, &Tally::sanitizer));
+  EXPECT_TRUE(hasFault(faults, &Tally::folders));
+  EXPECT_TRUE(hasFault(faults, &Tally::processes));
   EXPECT_TRUE(noChildrenLeft());
 
   const fs::path crashing = dir.write("crashing.sh", "#!/bin/sh\nkill -SEGV $$\n");
@@ -578,6 +734,71 @@
   outcome = preview(dir.path() / "none", dir.path() / "run3", stuck.c_str(), std::chrono::seconds(1));
   EXPECT_TRUE(outcome.hung);
   EXPECT_LT(outcome.seconds, 5);
+  EXPECT_TRUE(hasFault(faultsOf(outcome), &Tally::hangs));
+  EXPECT_FALSE(hasFault(faultsOf(outcome), &Tally::crashes));
+  EXPECT_TRUE(noChildrenLeft());
+}
+
+// Cutting damage down rests on taking it apart and putting it together again without loss.
+TEST(TortureHarnessTest, TakesEveryKindOfDamageApart) {
+  std::mt19937_64 rng(kDefaultSeed);
+  for (const size_t size : {size_t{1}, size_t{700}, size_t{3000}}) {
+    std::string original;
+    for (size_t i = 0; i < size; ++i) original += static_cast<char>(i % 251);
+    for (uint64_t kind = 0; kind < 160; ++kind) {
+      std::string damaged = original;
+      const std::string what = damage(damaged, kind, rng);
+      const std::vector<Change> changes = changesBetween(original, damaged);
+      EXPECT_TRUE(withChanges(original, changes) == damaged) << size << " bytes, " << what;
+      EXPECT_LE(changes.size(), kCutPieces) << size << " bytes, " << what;
+    }
+  }
+}
+
+TEST(TortureHarnessTest, CutsDamageDownToWhatTheFaultNeeds) {
+  const std::string original(100, 'a');
+  std::string damaged = original;
+  for (size_t at = 10; at < 100; at += 10) damaged[at] = 'b';
+  const std::vector<Change> all = changesBetween(original, damaged);
+  ASSERT_EQ(all.size(), 9u);
+  const auto needsTwo = [&](const std::vector<Change>& changes) {
+    const std::string bytes = withChanges(original, changes);
+    return bytes[20] == 'b' && bytes[70] == 'b';
+  };
+  const std::vector<Change> least = smallestDamage(all, kShrinkTime, needsTwo);
+  ASSERT_EQ(least.size(), 2u);
+  EXPECT_EQ(least[0].at, 20u);
+  EXPECT_EQ(least[1].at, 70u);
+  EXPECT_EQ(describeChanges(original, least), "\n  offset 20: 61 becomes 62\n  offset 70: 61 becomes 62");
+
+  // Without time nothing is left out; a fault that needs no damage leaves none.
+  EXPECT_EQ(smallestDamage(all, std::chrono::seconds(0), needsTwo).size(), all.size());
+  EXPECT_TRUE(smallestDamage(all, kShrinkTime, [](const std::vector<Change>&) { return true; }).empty());
+
+  // A cut of 2,900 bytes comes in pieces of 6, so the search ends within one piece of the edge.
+  const std::string whole(3000, 'a');
+  const std::vector<Change> cut =
+      smallestDamage(changesBetween(whole, whole.substr(0, 100)), kShrinkTime,
+                     [&](const std::vector<Change>& changes) { return withChanges(whole, changes).size() < 2000; });
+  EXPECT_LT(withChanges(whole, cut).size(), 2000u);
+  EXPECT_GE(withChanges(whole, cut).size(), 1994u);
+}
+
+// The same search with real child processes: a stand-in that crashes on one byte of the damage.
+TEST(TortureHarnessTest, FindsTheByteThatCrashes) {
+  TempDir dir;
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const fs::path picky =
+      dir.write("picky.sh", "#!/bin/sh\nif grep -q X \"$4\"; then kill -SEGV $$; fi\nexit 1\n");
+  fs::permissions(picky, fs::perms::owner_all);
+  const std::string original = "0123456789";
+  const std::vector<Change> least = smallestDamage(
+      changesBetween(original, "0a2b4X6c8d"), kShrinkTime, [&](const std::vector<Change>& changes) {
+        return showsFault(withChanges(original, changes), dir.path() / "input", dir.path() / "run",
+                          &Tally::crashes, picky.c_str());
+      });
+  EXPECT_EQ(withChanges(original, least), "01234X6789");
+  EXPECT_FALSE(fs::exists(dir.path() / "run"));
   EXPECT_TRUE(noChildrenLeft());
 }
 
